Send_Command_Cancel and Send_Spawn_Cancel each find the local player, build their own packet and send it. The message layout is therefore spelled out twice, and in the spawn cancel it is tangled with picking buildings out of the selection and working out the character from the order's name. Anyone touching a cancel has to compare two long bodies to see what really differs. Please restructure them so that the layout and the sending rules stand in one place and each method says just what it cancels. The server must receive exactly the same bytes in the same cases as today.

Both cancel methods do the same job with small differences, but the code hides that. Each one fetches Client::Instance(), asks it for Local_Player(), gives up when there is none, constructs a Network_Packet of 1024 bytes, writes a kind byte and an id, writes the object ids through Write_Ids and sends the packet through the player. The real differences are the kind, whose id is written, whether a number follows that id, and which selected objects are named.

Send_Spawn_Cancel is the harder one to read. Between its player check and its packet it filters the selection with Panel_Is_Building, cuts the prefix off the order's name, looks the character up in Character_Blueprint::Registry, and only then tests the two results together. The comment "Unlike the cancel above" has to explain the layout by pointing at another function, which is a sign that the layout wants a single home.

The wire format is the part that must not drift. The server reads these messages field by field, and Network_Packet messages carry no length, so a field written in the wrong order spoils whatever is read after it. With two hand-written copies, a correction to one can miss the other. I want one function that knows the order of the fields and the conditions for sending.

That function is Send_Cancel. It takes the kind, the blueprint id, an optional number and the targets. It writes the kind as one byte, then the id, then the number when there is one, then the count and ids. It also owns the two conditions that both methods share today: there must be a local player, and there must be at least one object to name. It sends nothing when either fails.

I make the number a std::optional<int32_t> instead of using zero or minus one to mean "absent". The command cancel has no such field at all, so a sentinel would be a value that could be written by mistake. With std::nullopt at the call, it is plain that the field is missing from that message. This needs the optional header, which I include directly because the file now uses the type itself.

The selection work moves into two small helpers. Selected_Members returns the current selection, or an empty vector when there is no client, and Selected_Buildings narrows that to the members that answer as buildings. Both keep the order of the selection, so the ids go out in the order they do now. Selected_Members returns a copy, which costs one small vector for each cancel. Cancels come from clicks on a command button, so I accept that in exchange for not handling a missing client in every caller.

Spawned_Character takes over the name handling. It keeps the bound as it is: a name whose size is at most SPAWN_ORDER_PREFIX gives null, and anything longer is looked up from the seventh character on. I considered also checking that the name really starts with "Spawn ", but that would change which orders can be cancelled. It is a separate decision, and it does not belong in a restructuring that promises identical packets.

A base class or a table of message descriptions would be another way to share the layout, but two messages do not justify either. I also considered leaving the methods alone and only sharing the player lookup. That would remove a couple of lines and leave the duplicated layout, which is the part that matters. Plain functions in the unnamed namespace are enough, they follow the style of Panel_Write_Byte beside them, and no declaration outside this source has to change.

Take a command cancel for an order with id 7 while two objects with network ids 12 and 15 are selected. The present lines write the CANCEL_ORDERS_OF_KIND byte and then the 32-bit values 7, 2, 12 and 15, which makes 17 bytes. With the new lines Send_Cancel receives id 7, no number and those two targets, skips the optional field and writes the same 17 bytes. With an empty selection, the old code returns at its first check and the new code returns at targets.empty(), so neither sends anything.

Now take an order named "Spawn Archer" whose character has id 3, with a building of id 40 and a soldier of id 41 selected. Today the packet holds the CANCEL_SPAWN_ORDERS byte, then 3, then 1 without Shift or 10 with it, then the count 1 and the id 40. The new path gives Send_Cancel the id 3, the number 1 or 10 and a vector that holds only the building, so the fields are the same. An order named just "Spawn " has six characters, yields no character on either path and sends nothing.

One difference inside the process is the order of the checks. Today a missing local player ends Send_Spawn_Cancel before it looks at the selection or the registry. Afterwards the character lookup, the Shift test and the building filter may run first, and Send_Cancel then drops the result. As used here these are questions that leave nothing behind, as far as I can judge, and the outcome is still that no packet goes out. I still want to check that Find_By_Name does nothing more than search.

The packet's starting capacity becomes Network_Packet::MESSAGE_CAPACITY in place of the literal 1024. The constant has that same value and is documented as the capacity every message is built with, so this only gives the number its name. The opening comment also needs a small correction, because it says that the cancel methods themselves send through the local player. It should name Send_Cancel as the place that holds the layout and does the sending.

The callers keep their signatures: the command button passes the chosen command's order to either method, and the interface tests call both directly. A test worth having pins the complete byte sequence of each message, including the spawn cancel with and without Shift and with a mixed selection of buildings and units. It should also show that nothing is sent for an empty selection, for a selection without buildings, for a name of six characters, and when there is no local player. Those expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command panel in step with the selection, shuts the interface off for a player who is
  * out of the game, and turns cancels into packets for the server. Both cancel methods read the
- * client's current selection when called and send through the local player. They change no order
- * here; the packet is their whole effect.
+ * client's current selection when called and hand what they chose to Send_Cancel, which alone
+ * knows the layout of the packet and sends it through the local player. They change no order here;
+ * the packet is their whole effect.
  */
 #include "clientserver/Client.h"
 #include "clientserver/Network_Packet.h"
@@ -17,6 +18,7 @@
 #include "objects/Client_Building.h"
 #include "players/Player_Messages.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
   return object.Query_Interface(Client_Building::CLIENT_BUILDING_ID, &part);
 }
 
+// The selection at the time of the call, in its own order; empty without a client.
+std::vector<Client_Side_Object *> Selected_Members() {
+  const Client *const client = Client::Instance();
+  if (client == nullptr) {
+    return {};
+  }
+  return client->Current_Selection().Members();
+}
+
+// A mixed selection is narrowed to its buildings, as only their ids belong in a spawn cancel.
+std::vector<Client_Side_Object *> Selected_Buildings() {
+  std::vector<Client_Side_Object *> buildings;
+  for (Client_Side_Object *const member : Selected_Members()) {
+    if (Panel_Is_Building(*member)) {
+      buildings.push_back(member);
+    }
+  }
+  return buildings;
+}
+
+// "Spawn Archer" looks up "Archer". A name of six characters or fewer has nothing after the prefix
+// and gives null, which also keeps substr within the string.
+const Character_Blueprint *Spawned_Character(const Order_Blueprint &order) {
+  const std::string &name = order.Get_Name();
+  if (name.size() <= SPAWN_ORDER_PREFIX) {
+    return nullptr;
+  }
+  return Character_Blueprint::Registry.Find_By_Name(name.substr(SPAWN_ORDER_PREFIX));
+}
+
 void Panel_Write_Byte(Network_Packet &packet, const uint8_t value) { packet.Write_Bytes(&value, 1); }
 
 // The count goes ahead of the ids, so the reader knows how many follow. The pointers must not be
@@ -42,6 +74,26 @@
   for (const Client_Side_Object *const object : objects) {
     packet.Write_Int32(object->Network_Id());
   }
+}
+
+// Layout: the message kind as one byte, the blueprint's id, the number to take back for a kind that
+// has one, then the count and ids of the targets. Nothing is sent without a local player or without
+// targets.
+void Send_Cancel(const uint8_t kind, const int32_t blueprintId, const std::optional<int32_t> number,
+                 const std::vector<Client_Side_Object *> &targets) {
+  const Client *const client = Client::Instance();
+  const Client_Side_Object *const player = client != nullptr ? client->Local_Player() : nullptr;
+  if (player == nullptr || targets.empty()) {
+    return;
+  }
+  Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
+  Panel_Write_Byte(packet, kind);
+  packet.Write_Int32(blueprintId);
+  if (number.has_value()) {
+    packet.Write_Int32(*number);
+  }
+  Write_Ids(packet, targets);
+  player->Send_To_Server(packet);
 }
 
 }  // namespace
@@ -97,49 +149,16 @@
 }
 
 void Game::Send_Command_Cancel(const Order_Blueprint &order) {
-  const Client *const client = Client::Instance();
-  Client_Side_Object *const player = client != nullptr ? client->Local_Player() : nullptr;
-  if (player == nullptr || client->Current_Selection().Members().empty()) {
-    return;
-  }
-  // Layout: the message kind as one byte, the order's id, then the count and ids of every selected
-  // member.
-  Network_Packet packet(1024);
-  Panel_Write_Byte(packet, Player_Messages::CANCEL_ORDERS_OF_KIND);
-  packet.Write_Int32(order.Get_Id());
-  Write_Ids(packet, client->Current_Selection().Members());
-  player->Send_To_Server(packet);
+  Send_Cancel(Player_Messages::CANCEL_ORDERS_OF_KIND, order.Get_Id(), std::nullopt, Selected_Members());
 }
 
 void Game::Send_Spawn_Cancel(const Order_Blueprint &order) {
-  const Client *const client = Client::Instance();
-  Client_Side_Object *const player = client != nullptr ? client->Local_Player() : nullptr;
-  if (player == nullptr) {
+  const Character_Blueprint *const character = Spawned_Character(order);
+  if (character == nullptr) {
     return;
   }
-  // A mixed selection is narrowed to its buildings, as only their ids belong in this message.
-  std::vector<Client_Side_Object *> buildings;
-  for (Client_Side_Object *const member : client->Current_Selection().Members()) {
-    if (Panel_Is_Building(*member)) {
-      buildings.push_back(member);
-    }
-  }
-  const std::string &name = order.Get_Name();
-  // "Spawn Archer" looks up "Archer". A name of six characters or fewer has nothing after the
-  // prefix and gives null, which also keeps substr within the string; the cancel then ends without
-  // sending.
-  const Character_Blueprint *const character =
-      name.size() > SPAWN_ORDER_PREFIX ? Character_Blueprint::Registry.Find_By_Name(name.substr(SPAWN_ORDER_PREFIX))
-                                       : nullptr;
-  if (buildings.empty() || character == nullptr) {
-    return;
-  }
-  Network_Packet packet(1024);
-  Panel_Write_Byte(packet, Player_Messages::CANCEL_SPAWN_ORDERS);
   // Unlike the cancel above, this names the character rather than the order, and a number to take
   // back, 10 or 1, stands before the building ids.
-  packet.Write_Int32(character->Get_Id());
-  packet.Write_Int32(Is_Shift_Held() ? SHIFT_SPAWN_CANCELS : 1);
-  Write_Ids(packet, buildings);
-  player->Send_To_Server(packet);
+  Send_Cancel(Player_Messages::CANCEL_SPAWN_ORDERS, character->Get_Id(), Is_Shift_Held() ? SHIFT_SPAWN_CANCELS : 1,
+              Selected_Buildings());
 }
